Text that is too large for the biggest picture drawTextPicture makes is cut off at the right or bottom edge. The cut can run through the middle of a letter, the margin on that side is gone, and nothing tells the reader that text is missing. Text that does not fit inside the margins of the largest picture should be shortened visibly: an overlong line should end in an ellipsis, and lines that find no room at the foot should give way to a final line holding an ellipsis. Text that fits, and text made of empty lines only, should give the same picture as today.

The present code measures the layout on the scratch surface, adds a margin of pixelSize on every side, and then limits width and height to 4096 with std::min. The comment there says openly that the limit crops larger text. The limit applies to the picture only: the layout still holds the full text, so whatever lies beyond the edge of the surface is simply not painted.

Two inputs show the effect at size 16. A single line that measures 5000 pixels wants a width of 5032 and gets 4096. The text starts at x = 16, so 4080 pixels of it are painted, the cut falls wherever the edge happens to be, and there is no right margin. For the other direction, assume a line height of 20 pixels, which depends on the font. Then 300 lines measure 6000 pixels, the picture is 4096 high, and 204 lines are painted down to the very last row. The other 96 lines vanish without a sign, and a reader may well take line 204 for the end of the text.

The cause is that the text is never told how much space it has. The limit therefore has to reach the layout before the surface is created. The space for text is the largest side minus two margins, which is 4064 pixels at size 16, and both directions can use the same figure. I give the number 4096 a name as well, since the room and the final sizes both depend on it now.

For the width, Pango already does what I want. When a layout has a width and PANGO_ELLIPSIZE_END, and its height setting is left at the default, each paragraph stays on one line and an overlong one ends in an ellipsis. I set these two properties only when the measured width exceeds the room. Setting them always would be shorter, but a layout width also influences how right-to-left paragraphs are aligned, and text that fits should not move.

For the height, pango_layout_set_height looks like the natural counterpart, but it does not solve this. Pango keeps at least one line of every paragraph however small the height is, and here the entries of lines are joined with newlines, so each is its own paragraph. I therefore walk the layout with a PangoLayoutIter and remember the byte offset at which each line that still fits begins. The last of those lines is replaced by the ellipsis. Working from layout lines rather than from the lines vector also gives the right result when one entry contains a newline itself, and it does not assume that all lines are equally tall, which fallback fonts can make untrue.

The ellipsis line could be taller than the line it replaces if its glyph comes from another font. After setting the shortened text I therefore measure again and, if it is still too high, drop one more line and retry. Each pass uses up one remembered offset, so the loop ends. With the assumed 20-pixel lines, line 203 ends at 4060 and fits into 4064, while line 204 ends at 4080 and does not. The result is 202 lines plus the ellipsis, 4060 pixels of text and a picture 4092 high with its bottom margin intact. The 5000-pixel line becomes at most 4064 wide, so its picture is at most 4096 wide.

The order of the two steps matters. Lines are cut first, so an overlong line that is dropped anyway does not cause a width to be set on the layout. Only the remaining text is then checked against the room. The ellipsis that Pango inserts could in principle make a line slightly taller, so I keep std::min on both sides as a last guard on the surface size.

Empty text needs care. A layout of zero width gives the empty picture, because the pixels are copied only when textWidth is above zero. If I cut a very long run of empty lines, the added ellipsis would give it a width and an empty picture would turn into a drawn panel. The height step therefore requires textWidth > 0, and the comment at the final check should mention that case too.

One consequence is visible close to the limit. Today a text 4080 pixels wide at size 16 is still painted whole, with its right margin lost. It now counts as too large and is shortened, because the margin is part of the promise. The same holds for height. The viewer's overlay passes its lines and a fixed font size to this function, and it probably stays far below these sizes. A test elsewhere that expects a side of exactly 4096 for oversized text would still have to be checked, since the result can now be a little smaller.

A test should stay independent of the installed font. It can draw several thousand short lines and one very long line, then check that neither side exceeds 4096 and that the outermost rows and columns contain only the panel colour. Two more cases are worth fixing: several thousand empty strings still give zero width and height, and a short text keeps its size, for example 332 by 72 when the text measures 300 by 40 at size 16.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelt::platform
 {
@@ -11,10 +12,44 @@
 namespace
 {
 
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 4096;
+// The horizontal ellipsis in UTF-8, the last line of a text that was cut at its foot.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Panel and text colours (red, green, blue) and the panel's opacity.
 constexpr double kPanel[3] = {0.12, 0.12, 0.14};
 constexpr double kPanelOpacity = 0.82;
 constexpr double kText[3] = {0.93, 0.91, 0.81};
+
+// Cuts the layout's text, which is higher than maxHeight pixels, to the lines that fit and puts
+// an ellipsis in place of the last of them.
+void cutLines(PangoLayout* layout, const std::string& text, int maxHeight)
+{
+    // The byte in the text at which each fitting line starts.
+    std::vector<std::size_t> starts;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+        if (PANGO_PIXELS_CEIL(extents.y + extents.height) > maxHeight)
+            break;
+        starts.push_back(std::size_t(pango_layout_iter_get_line_readonly(iter)->start_index));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    // The ellipsis may come from another font and be taller than the line it replaces, so lines
+    // are given up until the text fits.
+    int height = maxHeight + 1;
+    while (height > maxHeight && !starts.empty())
+    {
+        const std::string cut = text.substr(0, starts.back()) + kEllipsis;
+        starts.pop_back();
+        pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+        pango_layout_get_pixel_size(layout, nullptr, &height);
+    }
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
     // empty line at its foot.
     text.pop_back();
 
-    // Measured on a scratch surface first, then drawn on one of the right size.
+    // Measured on a scratch surface first, where text too large for a picture is also shortened,
+    // then drawn on one of the right size.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     PangoLayout* layout = pango_cairo_create_layout(measure);
@@ -45,10 +81,25 @@
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     const int margin = pixelSize;
+    // What the margins of the largest picture leave for the text, e.g. 4064 pixels at size 16.
+    const int room = kMaxSide - 2 * margin;
+    // Text of zero width is left alone, as an ellipsis would give its empty picture a content.
+    if (textWidth > 0 && textHeight > room)
+    {
+        cutLines(layout, text, room);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    }
+    // With a width set, Pango keeps each line on one row and ends the overlong ones in an ellipsis.
+    if (textWidth > room)
+    {
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    }
     // The margin equals the font size on every side, e.g. text 300 by 40 at size 16 gives 332 by
-    // 72; each side is capped at 4096, which crops larger text.
-    const int width = std::min(textWidth + 2 * margin, 4096);
-    const int height = std::min(textHeight + 2 * margin, 4096);
+    // 72. The text has been fitted above; the cap is a last guard on the surface's size.
+    const int width = std::min(textWidth + 2 * margin, kMaxSide);
+    const int height = std::min(textHeight + 2 * margin, kMaxSide);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -62,8 +113,8 @@
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(surface);
 
-    // A text of zero width, such as a single empty line, also gives the empty picture although the
-    // surface was drawn.
+    // A text of zero width, such as any number of empty lines, also gives the empty picture
+    // although the surface was drawn.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && textWidth > 0)
     {
         picture.width = width;
